The data browser tests ask nearly all of their questions of the general-purpose browser. The browser of a branch that the user adds later is only asked to make a comment file. If such a branch lost one of its other handlers, these tests would still pass, although people de-identify and rename files there as well.

The tests should show that an added branch gives the same answers as the general-purpose browser. That covers the messages after new IDs, renaming the entire folder, passing a new identity to the key file, following a renamed file, and whether a file can be de-identified.

The tests for the messages, the folder rename, the renamed file and the de-identification check all call their handler through `Main->DataBrowser().DiscBrowserGeneralPurpose()`. Only `ABranchAddedLaterMakesCommentFilesTheSameWay` goes through `DiscBrowsers().back()`, and it calls a single handler, `OnCreateNewCommentFile`. Its name promises that a later branch makes comment files the same way, and it proves this for comment files alone.

This matters because a branch has handler members of its own. The data browser part documents that an added branch takes the general-purpose browser's handlers, so the wiring is a second step that can go wrong separately. If one assignment were missing, the general-purpose browser would still answer correctly. The branch would then probably hold an empty function, and calling it would fail only once somebody works in that branch.

So the gap lies in who is asked, not in what is asked. The rows and expected values in these tests already describe the right answers. I want to put the same questions to a second browser and keep every expected answer, rather than invent a new set of expectations for branches that could drift away from the first.

The first thing I need is one way to obtain a branch. The comment test makes the folder, calls `AddBrowserPath`, checks that the list is not empty and takes the last entry. That check is weak: if the list already held a branch and the call added nothing, `back()` would return the older browser. `AddBranch` compares the size before and after the call and returns null unless exactly one browser was added. The comment test then asserts on that pointer, which also covers the empty list.

On top of that, `AskedBrowsers` returns the general-purpose browser and a freshly added branch, each with a name for `SCOPED_TRACE`. The name is needed because both browsers run through the same expectations, and a failure has to say which one answered wrongly. If the branch cannot be added, the `EXPECT_NE` in `AskedBrowsers` fails the test, and the general-purpose browser is still asked.

I considered a value-parameterised fixture that runs each test once per browser. It would give every run a new main window, but it would also change how these tests are declared and named. A plain loop is enough here, because each test can set its starting state before every call. A single large test for the branch would be the other choice, but it would have to copy the message table and the folder table.

The message test shows the effect most simply. Take the row with `EntireFolder` true, `IdsFound` 3 and `Sucess` true. At present it is put once, to the general-purpose browser, and must give the text that ends with the sentence about subfolders. With the loop, the same row is also put to the added branch and must give that one text again. `UI->Entries.clear()` has to stay inside the inner loop, otherwise the branch's list would still contain the messages from the calls before it.

The folder rename test starts `entireFolder` at the opposite of the expected answer. I keep that initialisation inside the inner loop, so the branch cannot pass on a value left behind by the other browser. For `ABC/PATIENT` the flag starts true and has to become false, first for the general-purpose browser and then for the branch. A branch handler that leaves the argument alone would fail in that row and in every other one.

The renamed-file test needs more care, because its handler changes state that outlives the call. After the first call the window no longer shows `old.rtf`, so repeating the same arguments for the branch would find no window to change, and the check would pass on the earlier result. I therefore chain the names. The general-purpose browser is told that `OLD.RTF` became `new1.rtf`, and the branch is then told that `NEW1.RTF` became `new2.rtf`.

The chain keeps what the test is about. The old name is always given in capitals while the window holds it in small letters, so each browser has to match without regard to case. The second window is checked after each call and must still hold `other.rtf`. I prefer this to resetting `FileName` by hand, since the second step then starts from a state that the handler itself produced.

The de-identification check relies on order within a single browser: the flag becomes true for `PATIENT`, and the handler must then set it to false for the missing file. I declare `can` inside the loop, so each browser starts from false and has to write both answers itself. Declared outside, it would still hold the false from the previous browser, which is the same start but easier to break later.

Passing the identity to the key file gets its own shorter test instead of another loop. That handler changes a patient record and its file, so each browser needs a patient of its own, and here the patient can sit below the branch's folder, as it would in real use. The test first calls the handler with `keepHistory` false and expects `overrideDefault` to stay false and the ID and history to stay as they were. It then calls it with `keepHistory` true and expects the flag true, the ID `2222222222` and a longer history.

I compare against the ID and history size read before the first call, not against literals, because how the key store fills the record is its own business. After the second call I read the key file into a separate `TStaticPatient`. Without that, a change made only in memory would look right, and a person would lose the new identity at the next start. The stored ID has to match the record in memory, and the stored last name has to be `Anon`.

The active-patients browser stays out of `AskedBrowsers`. I know it shares handlers with the general-purpose browser, but which of them it takes still has to be checked, and the purpose here is the added branch. What these tests must pin down is that wiring a branch is complete for the questions listed, so that losing any one of these handlers on a branch makes a test fail.

@@ -35,6 +35,34 @@
     // Ends in a slash, so names can be appended directly. PutAnalyzerPatient returns its folder in
     // the same form.
     QString Root() const { return Folder.path() + QStringLiteral("/"); }
+    // The browser of a branch added for the folder Name below the root, which is made first;
+    // nullptr when no branch was added.
+    TDiscBrowser *AddBranch(const QString &Name)
+    {
+        const QString path = Root() + Name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        const auto &branches = Main->DataBrowser().DiscBrowsers();
+        const size_t before = branches.size();
+        Main->AddBrowserPath(path);
+        // The browser of an added path comes last in the list.
+        return branches.size() == before + 1 ? branches.back().get() : nullptr;
+    }
+    struct TAskedBrowser
+    {
+        const char *Name;
+        TDiscBrowser *Browser;
+    };
+    // The general-purpose browser and the browser of a branch added now. Both must give the same
+    // answers, though each has handler members of its own.
+    std::vector<TAskedBrowser> AskedBrowsers()
+    {
+        std::vector<TAskedBrowser> asked{{"general purpose", &Main->DataBrowser().DiscBrowserGeneralPurpose()}};
+        TDiscBrowser *branch = AddBranch(QStringLiteral("added"));
+        EXPECT_NE(branch, nullptr);
+        if (branch)
+            asked.push_back({"added branch", branch});
+        return asked;
+    }
     // An analyzer patient folder below the root, its file "PATIENT" holding the identity.
     QString PutAnalyzerPatient(const QString &FolderName, const QString &ID)
     {
@@ -70,14 +98,11 @@
 TEST_F(BrowserQuestionsTest, ABranchAddedLaterMakesCommentFilesTheSameWay)
 {
     const QString branch = Root() + QStringLiteral("branch");
-    ASSERT_TRUE(QDir().mkpath(branch));
-    Main->AddBrowserPath(branch);
-    // Calling back() on an empty list is undefined, so this has to stop the test.
-    ASSERT_FALSE(Main->DataBrowser().DiscBrowsers().empty());
+    TDiscBrowser *browser = AddBranch(QStringLiteral("branch"));
+    ASSERT_NE(browser, nullptr);
     QString name;
-    // The browser of an added path comes last in the list. Its folder holds no comment file yet,
-    // so the name needs no number.
-    Main->DataBrowser().DiscBrowsers().back()->OnCreateNewCommentFile(branch + QStringLiteral("/"), name);
+    // The branch's folder holds no comment file yet, so the name needs no number.
+    browser->OnCreateNewCommentFile(branch + QStringLiteral("/"), name);
     EXPECT_EQ(name, branch + QStringLiteral("/Comment.rtf"));
     EXPECT_TRUE(QFileInfo(name).isFile());
     EXPECT_EQ(RichTextWindows().size(), 1u);
@@ -122,12 +147,14 @@
         {false, 1, true, "New personal ID:s have been set.\r\n" + kept},
         {false, 1, false, "Failed to set new personal ID:s."},
     };
-    for (const auto &c : cases) {
-        // The whole list of messages is compared below, so those of the row before must go.
-        UI->Entries.clear();
-        Main->DataBrowser().DiscBrowserGeneralPurpose().OnNewIDsHaveBeenSet(nullptr, c.EntireFolder, c.IdsFound,
-                                                                            c.Sucess);
-        EXPECT_EQ(UI->Texts(), QStringList{c.Text}) << c.IdsFound << c.EntireFolder << c.Sucess;
+    for (const TAskedBrowser &asked : AskedBrowsers()) {
+        SCOPED_TRACE(asked.Name);
+        for (const auto &c : cases) {
+            // The whole list of messages is compared below, so those of the call before must go.
+            UI->Entries.clear();
+            asked.Browser->OnNewIDsHaveBeenSet(nullptr, c.EntireFolder, c.IdsFound, c.Sucess);
+            EXPECT_EQ(UI->Texts(), QStringList{c.Text}) << c.IdsFound << c.EntireFolder << c.Sucess;
+        }
     }
 }
 
@@ -152,13 +179,15 @@
         {"12345678.$90/patient.", true},    {"12345678.$90/PATIENT", true},  {"ABC/PATIENT", false},
         {"12345678.$90/Events.vrl", false}, {"99999999.$99/PATIENT", false},
     };
-    for (const auto &c : cases) {
-        // Starts as the opposite of the expected answer, so a handler that leaves the argument
-        // alone fails in every row.
-        bool entireFolder = !c.Expected;
-        Main->DataBrowser().DiscBrowserGeneralPurpose().OnGetRenameEntireFolder(
-            nullptr, Root() + QString::fromLatin1(c.File), entireFolder);
-        EXPECT_EQ(entireFolder, c.Expected) << c.File;
+    for (const TAskedBrowser &asked : AskedBrowsers()) {
+        SCOPED_TRACE(asked.Name);
+        for (const auto &c : cases) {
+            // Starts as the opposite of the expected answer, so a handler that leaves the argument
+            // alone fails in every row.
+            bool entireFolder = !c.Expected;
+            asked.Browser->OnGetRenameEntireFolder(nullptr, Root() + QString::fromLatin1(c.File), entireFolder);
+            EXPECT_EQ(entireFolder, c.Expected) << c.File;
+        }
     }
 }
 
@@ -247,6 +276,38 @@
     EXPECT_FALSE(change.ChangeFile(folder + QStringLiteral("PatientKey.vrl")));
 }
 
+// The browser of an added path, asked about a patient below its own folder.
+TEST_F(BrowserQuestionsTest, ABranchAddedLaterGivesTheKeyFileTheNewIdentityToo)
+{
+    TDiscBrowser *browser = AddBranch(QStringLiteral("branch"));
+    ASSERT_NE(browser, nullptr);
+    const QString folder = PutAnalyzerPatient(QStringLiteral("branch/P"), QStringLiteral("1111111111"));
+    const QString keyFile = folder + QStringLiteral("PatientKey.vrl");
+    TStaticPatient *key = Main->Bedside().InternalPatientKeyDB1().GetPatientFromDataLocation(folder);
+    ASSERT_NE(key, nullptr);
+    const QString oldID = key->GetPatientID();
+    const size_t oldHistory = key->GetHistory().size();
+
+    // Without the history the handler does not take the key file over.
+    bool overrideDefault = false;
+    browser->OnDeidentifyFile(false, false, keyFile, "2222222222", "Anon", "A", overrideDefault);
+    EXPECT_FALSE(overrideDefault);
+    EXPECT_EQ(key->GetPatientID(), oldID);
+    EXPECT_EQ(key->GetHistory().size(), oldHistory);
+
+    browser->OnDeidentifyFile(false, true, keyFile, "2222222222", "Anon", "A", overrideDefault);
+    EXPECT_TRUE(overrideDefault);
+    EXPECT_EQ(key->GetPatientID(), QStringLiteral("2222222222"));
+    EXPECT_GT(key->GetHistory().size(), oldHistory);
+    // Read into a separate record, so a change that was never saved would show.
+    TStaticPatient stored;
+    bool valid = false;
+    Main->Bedside().InternalPatientKeyDB1().OnFillStaticPatientWithInfo(nullptr, folder, &stored, valid);
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(stored.GetPatientID(), key->GetPatientID());
+    EXPECT_EQ(stored.GetLastName(), "Anon");
+}
+
 TEST_F(BrowserQuestionsTest, ArchivingOntoAFolderOfThatNameIsRefusedAndChangesNothing)
 {
     const QString database = Root() + QStringLiteral("db/");
@@ -307,22 +368,30 @@
     // No file is renamed here: the handler is only told the old and new paths. It must match
     // OLD.RTF to the window that opened old.rtf and give that window the new path, without
     // touching the other window.
-    Main->DataBrowser().DiscBrowserGeneralPurpose().OnRenameFileEvent(PathOf(QStringLiteral("OLD.RTF")),
-                                                                      PathOf("new.rtf"));
-    EXPECT_EQ(shown->FileName, PathOf(QStringLiteral("new.rtf")));
-    EXPECT_EQ(other->FileName, PathOf(QStringLiteral("other.rtf")));
+    QString capitals = QStringLiteral("OLD.RTF");
+    int renameNo = 0;
+    for (const TAskedBrowser &asked : AskedBrowsers()) {
+        SCOPED_TRACE(asked.Name);
+        const QString renamed = QStringLiteral("new%1.rtf").arg(++renameNo);
+        asked.Browser->OnRenameFileEvent(PathOf(capitals), PathOf(renamed));
+        EXPECT_EQ(shown->FileName, PathOf(renamed));
+        EXPECT_EQ(other->FileName, PathOf(QStringLiteral("other.rtf")));
+        // The window has this name now, so the next browser is told of a rename from it.
+        capitals = renamed.toUpper();
+    }
 }
 
 TEST_F(BrowserQuestionsTest, OnlyAnExistingFileOfAnInactivePatientCanBeDeidentified)
 {
     const QString folder = PutAnalyzerPatient(QStringLiteral("P"), QStringLiteral("1111111111"));
-    bool can = false;
-    Main->DataBrowser().DiscBrowserGeneralPurpose().OnGetCanFileBeDeidentified(nullptr,
-                                                                               folder + QStringLiteral("PATIENT"), can);
-    EXPECT_TRUE(can);
-    // The flag is still true from the first call, so the handler has to set it to false for the
-    // missing file and cannot just leave it.
-    Main->DataBrowser().DiscBrowserGeneralPurpose().OnGetCanFileBeDeidentified(nullptr,
-                                                                               folder + QStringLiteral("missing"), can);
-    EXPECT_FALSE(can);
-}
+    for (const TAskedBrowser &asked : AskedBrowsers()) {
+        SCOPED_TRACE(asked.Name);
+        bool can = false;
+        asked.Browser->OnGetCanFileBeDeidentified(nullptr, folder + QStringLiteral("PATIENT"), can);
+        EXPECT_TRUE(can);
+        // The flag is still true from the first call, so the handler has to set it to false for
+        // the missing file and cannot just leave it.
+        asked.Browser->OnGetCanFileBeDeidentified(nullptr, folder + QStringLiteral("missing"), can);
+        EXPECT_FALSE(can);
+    }
+}
